The sky tests look at very little of each frame. A side picture counts as right when one pixel matches. Indoors, one pixel above the floor stands for "no sky". The mirror test never establishes that the sky ahead of the camera differs from the sky behind it. Nothing checks that the sky looks the same from near the room's corners as from its middle, or that a mirror in an indoor room stays free of sky. Please cover these cases, and check that the floor hides the sky in the mirror, so that a partly drawn, misplaced or leaking sky fails a test.

The outdoor test turns the camera four times and passes the pixel at `kWidth / 2`, `kHeight / 4` to `skyPicture`. That proves the colour of one point in the upper half and nothing about its neighbours. A side picture that is drawn as a narrow strip, or that is cut off just beside the middle, still gives the expected face number. The overhead check already reads three points, so the side checks are the weaker ones.

I want one function, `skyAbove`, that answers which picture is above the floor. It reads the middle column and the columns 8 pixels to either side on the row `kHeight / 4`, and it returns the face when all three agree, otherwise -1. Returning -1 fits the existing assertions, because `ASSERT_GE(face, 0)` already treats a negative number as no sky. Take a frame where the middle and the left sample show picture 2 and the right sample shows bare background. The present line gives 2 and the test goes on, while `skyAbove` gives -1 and the assertion stops it.

I keep the spread at 8 columns on purpose. The fixture's window is 64 pixels wide, so the samples sit at columns 24, 32 and 40, well inside the view. Sampling out to the edges would tie the test to the exact field of view and to where two neighbouring pictures meet. That is a different claim, and a small error in my assumption about the projection would then break a test for no good reason.

For the indoor case the natural question is the opposite one: does any pixel show a sky picture? The present check compares one pixel with 0, so a leak elsewhere in the frame goes unnoticed. `showsSky` runs `std::any_of` over the whole picture. For a frame that is black at the middle but has one sky-coloured pixel near a corner, the current check passes and `EXPECT_FALSE(showsSky(picture))` fails. The comparison with the clear colour stays, because it also catches a backdrop that is not a sky picture.

The mirror test has a subtler gap. It looks back, remembers the picture as `behind`, and then expects the mirror to show the same picture. It does not draw the view ahead directly, so the test on its own does not show that the two directions can be told apart. If both gave the same picture, a mirror that simply drew the sky in front of it would pass. Drawing the direct view along `kQuarterTurn` and asserting that it is `(behind + 2) % 4` closes this. If `behind` is 3, the view ahead must be 1, so a mirror showing 1 is clearly wrong.

That expectation follows from the outdoor test, which requires the four side pictures to follow each other by one for each quarter turn. The views at `-kQuarterTurn` and `kQuarterTurn` are two steps apart, so their numbers differ by two modulo four. I make it an `ASSERT_EQ`, since a failure there leaves the mirror comparison without meaning.

The mirrored frame deserves one more check, near its lower edge. The outdoor test already requires that the pixel at `kHeight - 2` shows no sky, because the floor is there. The reflected view should do the same: the eye is at height 16 and the reflected floor stretches away behind the camera, so a ray through that row meets the floor. A reflection that draws the sky but loses the room's floor, or draws the sky over it, then fails.

An indoor mirror is the remaining combination. The reflected pass probably goes through its own sequence of drawing calls, so the indoor test for the direct view does not settle it. The new case loads `openRoom(0)`, draws the mirror from the same eye and expects no sky pixel anywhere. I do not expect exact black there, because I am not certain what the reflected pass uses as its background. The case asserts that the mirror is drawn, so it cannot pass merely because the mirror was skipped.

Two mirror tests need the same steps: begin the view, clear, call `renderMirror`, end the scene, present and read back. I move them into a fixture function, `drawMirrorFrame`, rather than copying them. It returns whether the mirror was drawn and fills in the picture through a reference. Returning only the picture would push the check into the function, where gtest's `ASSERT_TRUE` cannot be used with a non-void return type, and the present test stops when the mirror is not drawn. With a bool result both tests keep that behaviour.

The position case draws each of the four headings from `kEye` and then from two points near opposite corners, (8, 16, 8) and (56, 16, 56), and expects the same picture each time. A sky box belongs at an apparent infinity, so walking about the room must not change which side is ahead. If the box were placed around a point in the room, a corner could bring a different side or an edge into the samples. The height stays at 16, so the sampled row remains above the floor's edge.

I leave the overhead check as it is, since its three points already cover the middle of that view. The one new dependency is `<algorithm>` for `std::any_of`. The rest uses calls the tests already make, and every existing expectation either stays or becomes stricter. What still has to be confirmed by running them is that the indoor mirror reports itself as drawn, which should hold because the pane and the eye are the same as outdoors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace skyscene;
+
+// The sky picture across the middle of the view's upper half; -1 where it is not one picture.
+int32_t skyAbove(const std::vector<uint32_t>& picture) {
+    const int32_t face = skyPicture(at(picture, kWidth / 2, kHeight / 4));
+    const bool whole = skyPicture(at(picture, kWidth / 2 - 8, kHeight / 4)) == face &&
+                       skyPicture(at(picture, kWidth / 2 + 8, kHeight / 4)) == face;
+    return whole ? face : -1;
+}
+
+// Whether any pixel shows one of the sky pictures.
+bool showsSky(const std::vector<uint32_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](const uint32_t pixel) { return skyPicture(pixel) >= 0; });
+}
 
 class SkyGLTest : public WorldGLTest {
 protected:
@@ -36,6 +51,19 @@
         }
         gPortalSet.setSky("sky");
     }
+    // One frame of the test mirror alone, seen from the eye looking along +x; false when the
+    // mirror is not drawn.
+    bool drawMirrorFrame(const CVector& eye, std::vector<uint32_t>& picture) {
+        mirrorscene::TestMirror mirror;
+        mirrorscene::beginView(eye, kQuarterTurn, kWidth, kHeight);
+        CMini3D::setRGB(0);
+        CMini3D::clear(kClearColour | kClearDepth | kClearWithCurrentColour);
+        const bool drawn = gSet->renderMirror(&mirror);
+        CMini3D::endScene();
+        CMini3D::present();
+        picture = readWindowPixels(kWidth, kHeight);
+        return drawn;
+    }
 };
 
 // From the middle of the room, 16 up: the upper half of the view is above the floor's edge.
@@ -47,7 +75,7 @@
     int32_t first = -1;
     for (int32_t turn = 0; turn < 4; ++turn) {
         const std::vector<uint32_t> picture = drawFrame(kEye, CVector{0.0f, turn * kQuarterTurn, 0.0f});
-        const int32_t face = skyPicture(at(picture, kWidth / 2, kHeight / 4));
+        const int32_t face = skyAbove(picture);
         ASSERT_GE(face, 0) << "turn " << turn << ": " << std::hex << at(picture, kWidth / 2, kHeight / 4);
         ASSERT_LT(face, 4) << "turn " << turn;
         if (turn == 0) {
@@ -71,6 +99,21 @@
     for (int32_t turn = 0; turn < 4; ++turn) {
         const std::vector<uint32_t> picture = drawFrame(kEye, CVector{0.0f, turn * kQuarterTurn, 0.0f});
         EXPECT_EQ(at(picture, kWidth / 2, kHeight / 4), 0u) << "the clear colour above, turn " << turn;
+        EXPECT_FALSE(showsSky(picture)) << "turn " << turn;
+    }
+}
+
+// The sky is far away: near two corners of the room it looks as it does from the middle.
+TEST_F(SkyGLTest, TheSkyLooksTheSameFromNearTheCorners) {
+    load(openRoom(1));
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const CVector angles{0.0f, turn * kQuarterTurn, 0.0f};
+        const int32_t face = skyAbove(drawFrame(kEye, angles));
+        ASSERT_GE(face, 0) << "turn " << turn;
+        for (const float corner : {8.0f, 56.0f}) {
+            EXPECT_EQ(skyAbove(drawFrame(CVector{corner, 16.0f, corner}, angles)), face)
+                << "turn " << turn << ", x and z " << corner;
+        }
     }
 }
 
@@ -80,20 +123,23 @@
     load(openRoom(1));
     const CVector eye{50.0f, 16.0f, 32.0f};
     const std::vector<uint32_t> back = drawFrame(eye, CVector{0.0f, -kQuarterTurn, 0.0f});
-    const int32_t behind = skyPicture(at(back, kWidth / 2, kHeight / 4));
+    const int32_t behind = skyAbove(back);
     ASSERT_GE(behind, 0) << std::hex << at(back, kWidth / 2, kHeight / 4);
+    // The sky ahead is another picture, so the mirror cannot pass by showing that one.
+    ASSERT_EQ(skyAbove(drawFrame(eye, CVector{0.0f, kQuarterTurn, 0.0f})), (behind + 2) % 4);
 
-    mirrorscene::TestMirror mirror;
-    mirrorscene::beginView(eye, kQuarterTurn, kWidth, kHeight);
-    CMini3D::setRGB(0);
-    CMini3D::clear(kClearColour | kClearDepth | kClearWithCurrentColour);
-    const bool drawn = gSet->renderMirror(&mirror);
-    CMini3D::endScene();
-    CMini3D::present();
-    const std::vector<uint32_t> mirrored = readWindowPixels(kWidth, kHeight);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(skyPicture(at(mirrored, kWidth / 2, kHeight / 4)), behind)
+    std::vector<uint32_t> mirrored;
+    ASSERT_TRUE(drawMirrorFrame(eye, mirrored));
+    EXPECT_EQ(skyAbove(mirrored), behind)
         << std::hex << at(mirrored, kWidth / 2, kHeight / 4);
+    EXPECT_EQ(skyPicture(at(mirrored, kWidth / 2, kHeight - 2)), -1) << "the floor in the mirror";
+}
+
+TEST_F(SkyGLTest, AMirrorInAnIndoorRoomShowsNoSky) {
+    load(openRoom(0));
+    std::vector<uint32_t> mirrored;
+    ASSERT_TRUE(drawMirrorFrame(CVector{50.0f, 16.0f, 32.0f}, mirrored));
+    EXPECT_FALSE(showsSky(mirrored));
 }
 
 }  // namespace
